The packer gives an HTML page wrong digests for some of its inline scripts, so the content security policy blocks scripts that belong to the page. This happens when the page has CRLF line endings, when a comment mentions a script tag, or when a quoted attribute value of the script tag contains ">" or " src=". The digests should match the inline scripts as a browser's HTML parser reads them in these cases. A page that was already packed must get its corrected digests on the next build, even if no page file has changed. Digests of script files must stay as they are.

The digest of an inline script is useful only if it covers exactly the text that the browser hashes. At present inline_scripts finds that text by plain string search: it looks for "<script", takes the next '>' as the end of the tag, and takes the next "</script" as the end of the body. That works for a tidy page, but an HTML parser follows other rules, and wherever the two disagree the page gets a digest that matches nothing. The policy then refuses a script that the page needs.

The most likely disagreement is over line endings. An HTML parser turns "\r\n" and a lone "\r" into "\n" before a script element receives its text. The pages loop passes bytes to inline_scripts as they come from the file, so a page saved with CRLF is digested with its carriage returns. For a page holding <script>, CRLF, run();, CRLF, </script>, the present code digests 10 bytes, while the browser digests the 8 bytes "\nrun();\n". After the change the packer digests the same 8 bytes.

The second disagreement is over comments. Take the page <!-- the <script> below starts it --><script>go();</script>. The present search stops at the mention inside the comment and runs to the only "</script" there is. It therefore digests " below starts it --><script>go();" as one body, and at then moves past the real element, so go(); never gets a digest of its own. With the new scanner the comment is skipped as a whole and the single body is "go();".

The third disagreement is over the tag itself. For <script data-when="a>b">go();</script> the present tag_end is the '>' inside the quoted value, so the body becomes b">go(); instead of go();. The src test has a related weakness, because it searches the whole tag for " src=". A quoted value that contains those characters makes an inline script look external, and the script gets no digest. Conversely, a src attribute that follows a tab is not recognised, which adds a pointless digest of an empty body.

I could patch each case separately: strip comments first, then look for '>' outside quotes, then extend the list of src spellings. These patches interfere with one another, however. Stripping comments with a search damages a page whose attribute value or stylesheet contains "<!--", because those characters do not open a comment there. What is a comment and what is a tag can only be decided by reading from left to right, so I prefer one small scanner that does this over several independent searches.

A full HTML parser library would be the other extreme. It would bring a new dependency into a build-time tool that needs only the script bodies. The scanner needs just four facts about a tag: its name, whether it has a src attribute, where it ends, and whether its content is raw text. A small Tag struct filled by read_tag holds the first three, and is_raw_text answers the last.

read_tag follows the attribute rules of HTML. It skips white space and slashes, reads a name, and if an '=' follows it reads a value that is quoted with either quote character or unquoted. Because a quoted value is skipped up to its matching quote, neither '>' nor " src=" inside it has any effect. The src check compares the whole attribute name, so data-src remains a different attribute, and a bare src without a value counts as a src attribute, as it does in a browser.

The scanner has to read every tag and not only script tags. A value such as title="<!--" on a div would otherwise look like the start of a comment and hide the scripts behind it. For the same reason the content of style, textarea and title is skipped up to the matching closing tag: it is text, and a "<script" or "<!--" in it opens nothing. find_closing also requires white space, '/' or '>' after the name, so a string containing "</scripts" no longer ends a script body.

The comment search starts at at + 2 and not at at + 4. HTML treats "<!-->" as a complete, empty comment, and with the later start the scanner would run past it to some later "-->". A comment that never closes makes the search return npos, the following find then also returns npos, and the loop ends. This agrees with a browser, which treats the rest of such a page as a comment. The malformed ending "--!>" is not treated as an end, and I accept that for a page which is part of the project.

The scanner continues to return every script element without src, whatever its type attribute says. A JSON block probably needs no digest, but an import map does, and leaving blocks out by type would change results that are not wrong today. The order of the digests is still the order of the elements in the page.

I apply the line ending rule in the pages loop, before inline_scripts is called, and not inside digest_source. digest_source also serves the .js and .mjs files, and a browser hashes those as the bytes it receives, so their carriage returns must count. For the same reason the compressed data is still made from the untouched bytes. Only the text used to find and digest inline scripts is rewritten, and the offsets in the lowered copy still match it because both come from the same rewritten string.

One more part of the program has to change, or the correction would not reach existing builds. main returns early when the output exists, the .inputs record equals the current list of files, and no file is newer than the output. None of these conditions notices that the packer itself computes something different. A build folder with a CRLF page would therefore keep its wrong digests until somebody touched a page file.

I solve this by putting a line that names the packing rules at the top of the record. An existing record has no such line, so the comparison fails once and the table is built again; after that the record matches and the early return works as before. Comparing against the time of the packer's own executable would also work, but argv[0] is not a reliable path to it, and every rebuild of the tool would then cause a repack. The price of my choice is that whoever changes the rules later has to raise the number, and the comment on packing_rules says so.

A test should run the packer on small pages and compare the digests in the generated source with digests computed independently. Worth pinning down are a page with CRLF against the same page with LF, whose inline digests must agree; the comment and data-when examples above, which must both give the digest of go();; a value containing " src=" on an inline script; and a style block containing "<!--" before a script. A .js file with CRLF must keep the digest of its raw bytes. Finally, an output with a record that lacks the rules line must be packed again, and a second run straight after it must return early.

@@ -1,7 +1,9 @@
 // Build-time packer of the web page: every file under the page folder becomes one
 // brotli stream (22-bit window) keyed by "/" + its relative path, script files get
 // the SHA-256 digest the content security policy allows, and each HTML page gets
-// the digests of its inline scripts. The result is a C++ source of constant data.
+// the digests of its inline scripts, taken from the text a browser's HTML parser hands
+// on: comments hold no scripts and every line ends in "\n". The result is a C++ source
+// of constant data.
 //
 // usage: asset-packer <page folder> <output .cpp>
 // A missing page folder gives an empty table. The output is rewritten only when
@@ -24,6 +26,13 @@
 
 namespace {
 
+// First line of the inputs record. Raise the number whenever the same files would
+// pack to another table, so that outputs of an older packer are not taken as fresh.
+const std::string packing_rules = "packing rules 1\n";
+
+// White space inside a tag, once the line endings are "\n".
+const std::string tag_spaces = " \t\n\f";
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +50,20 @@
     return out;
 }
 
+// The text with the line endings of an HTML parser: "\r\n" and a lone "\r" become "\n".
+std::string parsed_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // "'sha256-<base64>'" of the bytes, the form a policy source takes.
 std::string digest_source(const std::string& data) {
     unsigned char hash[SHA256_DIGEST_LENGTH];
@@ -56,19 +79,84 @@
     return text;
 }
 
-// The bodies of the <script> elements without a src attribute.
+// What the search for scripts needs to know of a tag.
+struct Tag {
+    std::string name;
+    bool has_src = false;
+    std::size_t end = std::string::npos;  // just behind its '>', npos if it never closes
+};
+
+// Reads the tag whose name starts at the position. A quoted attribute value may hold
+// any character, so a '>' in it does not close the tag.
+Tag read_tag(const std::string& folded, std::size_t at) {
+    Tag tag;
+    const std::size_t name_end = folded.find_first_of(tag_spaces + "/>", at);
+    if (name_end == std::string::npos) return tag;
+    tag.name = folded.substr(at, name_end - at);
+    at = name_end;
+    while ((at = folded.find_first_not_of(tag_spaces + "/", at)) != std::string::npos) {
+        if (folded[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        const std::size_t attribute_end = std::min(folded.find_first_of(tag_spaces + "/>=", at + 1), folded.size());
+        if (folded.compare(at, attribute_end - at, "src") == 0) tag.has_src = true;
+        at = folded.find_first_not_of(tag_spaces, attribute_end);
+        if (at == std::string::npos) break;
+        if (folded[at] != '=') continue;
+        at = folded.find_first_not_of(tag_spaces, at + 1);
+        if (at == std::string::npos) break;
+        if (folded[at] == '"' || folded[at] == '\'') {
+            at = folded.find(folded[at], at + 1);
+            if (at == std::string::npos) break;
+            ++at;
+        } else {
+            at = folded.find_first_of(tag_spaces + ">", at);
+        }
+    }
+    return tag;
+}
+
+// Elements whose content is plain text up to their own closing tag.
+bool is_raw_text(const std::string& name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the closing tag of the element starts, npos if there is none.
+std::size_t find_closing(const std::string& folded, const std::string& name, std::size_t at) {
+    const std::string closing = "</" + name;
+    while ((at = folded.find(closing, at)) != std::string::npos) {
+        const std::size_t behind = at + closing.size();
+        if (folded.find_first_of(tag_spaces + "/>", behind) == behind) break;
+        at = behind;
+    }
+    return at;
+}
+
+// The bodies of the <script> elements without a src attribute. The page is read from
+// left to right, so comments, attribute values and raw text start no element.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> scripts;
     const std::string folded = lower(html);
     std::size_t at = 0;
-    while ((at = folded.find("<script", at)) != std::string::npos) {
-        const std::size_t tag_end = folded.find('>', at);
-        if (tag_end == std::string::npos) break;
-        const std::string tag = folded.substr(at, tag_end - at);
-        const std::size_t close = folded.find("</script", tag_end);
+    while ((at = folded.find('<', at)) != std::string::npos) {
+        if (folded.compare(at, 4, "<!--") == 0) {
+            at = folded.find("-->", at + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        const bool closing = folded.compare(at, 2, "</") == 0;
+        const std::size_t name_at = at + (closing ? 2 : 1);
+        if (name_at >= folded.size() || folded[name_at] < 'a' || folded[name_at] > 'z') {
+            ++at;
+            continue;
+        }
+        const Tag tag = read_tag(folded, name_at);
+        if (tag.end == std::string::npos) break;
+        at = tag.end;
+        if (closing || !is_raw_text(tag.name)) continue;
+        const std::size_t close = find_closing(folded, tag.name, tag.end);
         if (close == std::string::npos) break;
-        const bool external = tag.find(" src=") != std::string::npos || tag.find(" src ") != std::string::npos;
-        if (!external) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (tag.name == "script" && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
         at = close;
     }
     return scripts;
@@ -122,9 +210,10 @@
     }
     std::sort(files.begin(), files.end());
 
-    // Nothing to do when the same files are all older than the last output.
+    // Nothing to do when the same files are all older than the last output and that
+    // output was packed by the same rules.
     const fs::path inputs_record = output.string() + ".inputs";
-    std::string inputs;
+    std::string inputs = packing_rules;
     for (const auto& file : files) inputs += file.string() + "\n";
     if (fs::exists(output, error) && read_all(inputs_record) == inputs) {
         const auto packed_at = fs::last_write_time(output, error);
@@ -150,7 +239,9 @@
         if (extension == ".js" || extension == ".mjs") scripts << "    " << quoted(digest_source(bytes)) << ",\n";
         if (extension == ".html" || extension == ".htm") {
             pages << "    {" << quoted(key) << ", {";
-            for (const auto& script : inline_scripts(bytes)) pages << quoted(digest_source(script)) << ", ";
+            // Unlike a script file, an inline script is digested after the parser's newline rewrite.
+            const auto inlined = inline_scripts(parsed_newlines(bytes));
+            for (const auto& script : inlined) pages << quoted(digest_source(script)) << ", ";
             pages << "}},\n";
         }
     }
